The notation tests lean on the start position and on player 0. A board is read and written only as it stands before the first ply, the move faults are checked only with player 0 to move, and no legal move is compared with a text written out by hand. A mistake in the cells of a later position, or in refusing a move of player 1, could pass unnoticed. Please cover boards along a game's opening, the start moves of both players as literal texts, move faults with player 1 to move, and boards where just one player is a piece short.

The root of the narrow coverage is `startGame`. It takes no argument and always passes 0 to `ccp::readCells`, so any test that builds its position through it has player 0 to move. `TEST(Moves, FaultsAreNamed)` does exactly that: one `GameState` is made at the top, and every text in the table is read against it. Nothing there says what a bad move looks like when player 1 is the mover.

The smallest useful step is to give `startGame` a list player, with 0 as its default. The calls that pass nothing keep their meaning, and a test that needs the other side asks for it. I prefer this to setting `currentPlayer` on the returned game by hand, because the two numberings differ by one: the list counts players from 0 and the game from 1. Going through `readCells` leaves that conversion where it belongs.

The piece-count case for cells has a gap of its own. `nineAndEleven` gets both counts wrong at once, 9 for player 0 and 11 for player 1, so a reader that checks just one of the two counts still refuses it. Two boards with a single wrong count close that. Replacing the first cell of `Start` with a dot gives 9 and 10, and replacing the last gives 10 and 9. Both strings stay 121 cells long, so the length check cannot be what refuses them.

The fault wording for these two boards follows the pattern the table already expects, "9 pieces of player 0 and 11". I therefore look for "9 pieces of player 0 and 10" and "10 pieces of player 0 and 9". `readCells` promises nothing but a fault when the cells do not hold ten pieces of each player, so the refusal is part of its contract, and the exact text probably comes from one message with two numbers in it.

For boards beyond the start, a plain round trip is tempting: write the board, read it back, compare. It is weak, because a wrong mapping used in both directions cancels itself out. Instead I keep a cell string beside the game. It begins as `Start`, and after each ply the characters at the turn's start and end ids are swapped. The end hole of a turn is empty, so the swap is precisely the move. `cellsOf` must then match this string, and `readCells` on the string must give the game's board.

With a first turn of 3-16, for example, the tracked string gets a dot at cell 3 and a '0' at cell 16, while the other 119 cells stay as they were. Writing the board with two neighbouring cells exchanged, or leaving the old piece behind, shows up at the next comparison. The failure message carries the ply, which is enough to replay the game up to that point.

The check comes before the turn is played, so it covers the start and the positions after 1 to 15 plies. For the player I pass `game.currentPlayer - 1` rather than deriving it from the parity of the ply. The test is about notation, and it should not also carry an assumption about how `MatchRecord` hands the turn over. What it pins is that the player given to `readCells` comes back as the game's own number.

The opening itself already exists at the end of the loop over turns, as a call to `referee::greedyTurn` with the ply as its seed, followed by `record.play`. A second copy could drift from the first, so I move those two statements into `playGreedyTurn`, which returns the path it played. The existing loop ignores the result and the cells test uses it for the swap. The seed is still the ply, so the existing test walks through the same positions as today.

For the moves of the start I want texts that nobody computes from the ids under test. The star's rows make them easy to derive. Player 0's front row is ids 6 to 9, and each piece there can step to two holes of the row below, which gives eight steps such as 6-14 and 9-18. The row behind it, ids 3 to 5, jumps over the front row to two holes each, which gives six jumps such as 3-14 and 3-16. The rest are boxed in, and no chain goes further, so there are fourteen turns.

Player 1's fourteen turns are the same ones with each id subtracted from 120, since the star is symmetric: 3-16 becomes 117-104 and 6-14 becomes 114-106. I write them out as literals rather than computing them, because a helper that mirrors ids would be one more thing to trust. Each text is read with its own side to move and then written with `moveText`. All of these are single steps or single jumps, so the path has two holes and the written text has to equal the one that was read.

The fault table gains a player column, and the game is built inside the loop for that player. The generator no longer has a single game to take its geometry from, so it is made from `referee::board()`. It reads links and positions there, not pieces, so one generator serves both sides.

The two sides check each other nicely. 115-104 is refused with "no piece" when player 0 is to move, and it is one of the legal start texts for player 1. In the other direction, 3-16 is legal for player 0 and must be "no piece" for player 1. The remaining cases for player 1 are an empty start hole with 60-61, an unreachable end with 117-60, a landing on a piece of its own with 120-119, and the repeated jump 117-104-117-104, which mirrors 3-16-3-16 and should give "no jump" as well.

I leave the malformed texts, such as 3--16 and 3-121, with player 0 only. Their fault lies in the text and probably does not depend on who moves, so repeating them would add rows without adding knowledge. Each case already in the table keeps its text and its expected fault. The one header I need is `<utility>`, for `std::swap`.

@@ -1,6 +1,8 @@
 // The list's board cells and moves read and written for the game's board: both forms of a move,
 // and every fault named.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ccp/notation.h"
 #include "match_players.h"
@@ -13,9 +15,18 @@
 // 111 to 120.
 const std::string Start = std::string(10, '0') + std::string(101, '.') + std::string(10, '1');
 
-GameState startGame() {
+// The start position with the list's player `listPlayer` to move.
+GameState startGame(int listPlayer = 0) {
     std::string fault;
-    return *ccp::readCells(Start, 0, referee::board(), referee::ids(), fault);
+    return *ccp::readCells(Start, listPlayer, referee::board(), referee::ids(), fault);
+}
+
+// Plays the greedy turn of the player to move and returns it. The ply serves as the seed, so equal
+// gains are settled differently from ply to ply while the game stays the same on every run.
+TurnPath playGreedyTurn(MatchRecord& record, int ply) {
+    const TurnPath turn = referee::greedyTurn(record, static_cast<std::uint32_t>(ply));
+    record.play(TurnMove{turn.start(), turn.end()});
+    return turn;
 }
 
 TEST(Cells, StartPositionReadsAsTheTemplatesStart) {
@@ -51,6 +62,9 @@
         {badChar, 0, "cell 7 holds 'x'"},
         {badByte, 0, "cell 37 holds byte 174"},
         {nineAndEleven, 0, "9 pieces of player 0 and 11"},
+        // One player a piece short and the other whole, so each count has to be checked by itself.
+        {"." + Start.substr(1), 0, "9 pieces of player 0 and 10"},
+        {Start.substr(0, 120) + ".", 0, "10 pieces of player 0 and 9"},
         {Start, 2, "0 or 1"},
     };
     for (const auto& c : cases) {
@@ -58,6 +72,27 @@
         std::string fault;
         EXPECT_FALSE(ccp::readCells(c.cells, c.player, referee::board(), referee::ids(), fault));
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    }
+}
+
+// The positions of a greedy game's opening. The expected cells are followed by hand, one piece from
+// its start to its end each ply, so a mistake made alike in writing and in reading still shows.
+TEST(Cells, PositionsOfAnOpeningReadAndWriteAlike) {
+    MatchRecord record(startGame(), 0);
+    std::string cells = Start;
+    for (int ply = 0; ply < 16; ++ply) {
+        const GameState& game = record.game();
+        EXPECT_EQ(ccp::cellsOf(game.board, referee::ids()), cells) << "ply " << ply;
+        std::string fault;
+        const std::optional<GameState> back =
+            ccp::readCells(cells, game.currentPlayer - 1, referee::board(), referee::ids(), fault);
+        ASSERT_TRUE(back) << "ply " << ply << ": " << fault;
+        EXPECT_EQ(back->board, game.board) << "ply " << ply;
+        EXPECT_EQ(back->currentPlayer, game.currentPlayer) << "ply " << ply;
+        const TurnPath turn = playGreedyTurn(record, ply);
+        // The end hole of a turn is empty, so exchanging the two cells is the move.
+        std::swap(cells[static_cast<std::size_t>(referee::ids().id(turn.start()))],
+                  cells[static_cast<std::size_t>(referee::ids().id(turn.end()))]);
     }
 }
 
@@ -91,31 +126,53 @@
             // above is a chain.
             chains += path.length > 2 ? 1 : 0;
         }
-        // The ply serves as the seed, so equal gains are settled differently from ply to ply while
-        // the game stays the same on every run.
-        const TurnPath next = referee::greedyTurn(record, static_cast<std::uint32_t>(ply));
-        record.play(TurnMove{next.start(), next.end()});
+        playGreedyTurn(record, ply);
     }
     // Without at least one chain met on the way, the test would have passed without trying the
     // longer paths.
     EXPECT_GT(chains, 0);
 }
 
+// The fourteen turns each player has at the start, written out by hand: the jumps of the second row
+// and the steps of the front row. Player 1's are player 0's with every id taken from 120.
+TEST(Moves, StartTurnsOfBothPlayersReadAndWriteAsListed) {
+    TurnGenerator generator(referee::board(), RatingListRules);
+    const std::vector<std::string> texts[] = {
+        {"3-14", "3-16", "4-15", "4-17", "5-16", "5-18",
+         "6-14", "6-15", "7-15", "7-16", "8-16", "8-17", "9-17", "9-18"},
+        {"117-106", "117-104", "116-105", "116-103", "115-104", "115-102",
+         "114-106", "114-105", "113-105", "113-104", "112-104", "112-103", "111-103", "111-102"},
+    };
+    for (int player = 0; player < 2; ++player) {
+        const GameState game = startGame(player);
+        for (const std::string& text : texts[player]) {
+            std::string fault;
+            const std::optional<TurnPath> path = ccp::readMove(text, game, referee::ids(), generator, fault);
+            ASSERT_TRUE(path) << text << ": " << fault;
+            EXPECT_EQ(ccp::moveText(*path, referee::ids()), text);
+        }
+    }
+}
+
 TEST(Moves, FaultsAreNamed) {
-    const GameState game = startGame();
-    TurnGenerator generator(game.board, RatingListRules);
-    // Player 0 is to move, with pieces on ids 0 to 9: hole 50 is empty and 115 holds the other
-    // side's piece, yet both are "no piece". Ids end at 120, so 121 is no hole, and 0-1 would land
-    // on a piece of its own.
+    TurnGenerator generator(referee::board(), RatingListRules);
+    // Player 0 has its pieces on ids 0 to 9 and player 1 on 111 to 120: holes 50 and 60 are empty,
+    // 115 and 3 hold a piece of the side not to move, yet all are "no piece". Ids end at 120, so
+    // 121 is no hole, and 0-1 and 120-119 would land on a piece of the mover's own.
     const struct {
+        int player;
         const char* text;
         const char* fault;
     } cases[] = {
-        {"", "hole ids"},          {"3", "start and its end"}, {"3-x", "hole ids"},        {"3--16", "hole ids"},
-        {"3-121", "hole ids"},     {"-3-16", "hole ids"},      {"50-51", "no piece"},      {"115-104", "no piece"},
-        {"3-60", "no turn"},       {"0-1", "no turn"},         {"3-16-3-16", "no jump"},
+        {0, "", "hole ids"},        {0, "3", "start and its end"},       {0, "3-x", "hole ids"},
+        {0, "3--16", "hole ids"},   {0, "3-121", "hole ids"},            {0, "-3-16", "hole ids"},
+        {0, "50-51", "no piece"},   {0, "115-104", "no piece"},          {0, "3-60", "no turn"},
+        {0, "0-1", "no turn"},      {0, "3-16-3-16", "no jump"},         {1, "60-61", "no piece"},
+        {1, "3-16", "no piece"},    {1, "117-60", "no turn"},            {1, "120-119", "no turn"},
+        {1, "117-104-117-104", "no jump"},
     };
     for (const auto& c : cases) {
+        const GameState game = startGame(c.player);
         std::string fault;
         EXPECT_FALSE(ccp::readMove(c.text, game, referee::ids(), generator, fault)) << c.text;
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.text << ": " << fault;
